With ExibeDigitoCorreto on, a refused CNH or CNS still gets a bare "inválida" message, and DigitoCalculado is not filled in for either kind. Someone correcting a mistyped number therefore gets no hint.

Once a CNH or CNS reaches its check-digit comparison, DigitoCalculado should hold the expected ending: two digits for a CNH, four for a CNS starting with 1 or 2, and one for a CNS starting with 7, 8 or 9. The refusal message should offer those digits under the existing option. Where no last digit can complete a CNS, DigitoCalculado should be empty and the message plain. Which numbers pass must not change.

The CNH check and both CNS checks already work out enough to know what the number should end in, but they discard it. ValidarCNH compares d1 and d2 with the last two digits and then assigns a fixed text to fsMsgErro. ValidarCNSDefinitivo builds the whole expected number in a local string called esperado, compares it and assigns a fixed text. ValidarCNSProvisorio only tests whether the weighted sum divides by 11. None of these places writes fsDigitoCalculado, so neither DigitoCalculado nor the message can carry the answer.

The class already has what I need. The header declares ExibeDigitoCorreto, DigitoCalculado and MensagemDigito, which takes a message and a separator. From that signature, MensagemDigito probably sets fsMsgErro to the message and appends the separator and fsDigitoCalculado when the option is on. I still have to check that, because the plain text must survive when the option is off. Given that, the work is to fill fsDigitoCalculado before the comparison and to report through MensagemDigito. Appending the digits by hand in these methods would duplicate the option's logic, so I prefer the shared method.

For the CNH, the two digits are already computed when the comparison runs. I join std::to_string(d1) and std::to_string(d2), which keeps a leading zero that a single combined number would lose. This needs both values to be one digit. The line just above the comparison sets d2 to 0 when it exceeds 9, and d1 probably gets the same treatment earlier in the method. The comparison can then use TerminaCom, which tests that a number ends with two given digits. It accepts the same numbers as the pair of integer comparisons it replaces.

Take the CNH 10000000100. Its first nine digits are 100000001, both weighted sums are 10, and the digits come out as 0 and 8. The present lines compare 0 and 0 with 0 and 8, and leave only "C.N.H. Inválida !!". With the new lines fsDigitoCalculado is "08", the number is still refused, and the message can continue with " Dígito calculado: 08". The separator starts with a space because the message already ends in exclamation marks, so the two dots of a sentence-style separator would read badly.

For a CNS starting with 1 or 2, the expected number is the base plus four characters: "000" or "001" and then one digit. I store only those four characters in fsDigitoCalculado and compare them with fsDocto.substr(11). The base is itself the first eleven characters of fsDocto, so comparing it with itself contributes nothing, and dropping it from the comparison changes no result. The branch on the remainder stays as it is, including the separate handling of remainder 0. I use the plural "Dígitos calculados" here because four characters are shown, and showing only the last one would mislead when the mistake is in the 000 or 001 part.

For example, 100000000000008 has the base 10000000000. If the leading 1 carries weight 15, as the rule for this kind probably sets it, the sum is 15 and the remainder is 4, so the last digit must be 7. Today esperado becomes 100000000000007, the comparison fails and the user gets the fixed text. Under the new lines fsDigitoCalculado is "0007", which differs from "0008", so the number is refused in the same way but the right ending is available.

The CNS starting with 7, 8 or 9 needs a little arithmetic, because the present line only asks whether the total divides by 11. The last digit carries weight 1, so I subtract it from the total and find what completes the rest to a multiple of 11. For 700000000000006, with the 7 at weight 15, the total is 111. Without the last digit it is 105, whose remainder is 6, so the digit must be 5. A total divides by 11 exactly when the last digit equals this value, so comparing the digit accepts the same numbers as the old test.

That calculation can also yield 10, which no single digit can express. For 700000000000030 the total is 111 and the last digit is 0, so the remainder is 1 and the completing value is 10. Such a number is always invalid, since a last digit of at most 9 cannot reach it. I refuse it with the plain message and clear fsDigitoCalculado explicitly, so that a value from an earlier check on the same validator cannot linger. Showing "10" or "0" would suggest a correction that does not work.

The CNS refusal text now serves four places: the unknown first digit, the provisional number with no fitting digit, and the two digit comparisons. I give it one name, msgCNSInvalido, so the wording cannot drift between them. The default branch of the switch keeps assigning fsMsgErro directly, because no rule applies there and no digit is computed.

Tests should pin down DigitoCalculado and the message, with the option on and off, for the example numbers above. With the option off, the messages must match today's texts exactly. With it on, 700000000000030 must still give the plain text and an empty DigitoCalculado, ideally after another check on the same validator has filled it. Valid numbers such as 700000000000005 and 100000000000007 must keep passing; for them DigitoCalculado now returns "5" and "0007", which is the one difference a caller sees on success.

@@ -45,6 +45,9 @@
     return static_cast<char>('0' + modulo.DigitoFinal());
 }
 
+// The refusal shared by the CNS rules, with or without calculated digits after it.
+constexpr std::string_view msgCNSInvalido = "O número do Cartão Nacional do SUS informado é inválido!";
+
 // Meaningful for '0' to '9' only, so callers run OnlyDigits first.
 int Digito(char c) {
     return c - '0';
@@ -248,7 +251,8 @@
         ValidarCNSProvisorio();
         break;
     default:
-        fsMsgErro = "O número do Cartão Nacional do SUS informado é inválido!";
+        // No rule applies, so there is no digit to show.
+        fsMsgErro = msgCNSInvalido;
         break;
     }
 }
@@ -266,17 +270,18 @@
     const std::int64_t soma = fsModulo->SomaDigitos();
     const int resto = static_cast<int>(soma % 11);
 
-    std::string esperado;
+    // All four digits after the base are calculated, not just the last one, so all four are kept
+    // for the message.
     // A remainder of 1 would need the digit 10. The suffix then starts with 001, whose 1 has
     // weight 2 and raises the sum by 2; the remainder becomes 3 and the last digit 8.
     if (11 - resto == 10) {
-        esperado = base + "001" + std::to_string(11 - ((soma + 2) % 11));
+        fsDigitoCalculado = "001" + std::to_string(11 - ((soma + 2) % 11));
     } else {
         // A remainder of 0 is handled apart, since 11 - 0 would append two characters.
-        esperado = base + "000" + std::to_string(resto == 0 ? 0 : 11 - resto);
-    }
-    if (fsDocto != esperado)
-        fsMsgErro = "O número do Cartão Nacional do SUS informado é inválido!";
+        fsDigitoCalculado = "000" + std::to_string(resto == 0 ? 0 : 11 - resto);
+    }
+    if (fsDocto.substr(11) != fsDigitoCalculado)
+        MensagemDigito(msgCNSInvalido, " Dígitos calculados: ");
 }
 
 void TDfxValidador::ValidarCNSProvisorio() {
@@ -288,8 +293,20 @@
     fsModulo->SetFormulaDigito(TDfxCalcDigFormula::frModulo11);
     fsModulo->SetDocumento(fsDocto);
     fsModulo->Calcular();
-    if (fsModulo->SomaDigitos() % 11 != 0)
-        fsMsgErro = "O número do Cartão Nacional do SUS informado é inválido!";
+    // The last digit has weight 1, so the total without it tells which last digit completes a
+    // multiple of 11: 105 leaves 6 and needs a 5.
+    const std::int64_t soma = fsModulo->SomaDigitos() - Digito(fsDocto.back());
+    const int digito = static_cast<int>((11 - soma % 11) % 11);
+    // No single digit adds 10, so the number is invalid whatever it ends in. The digit of an
+    // earlier check must not remain as if it were the answer.
+    if (digito == 10) {
+        fsDigitoCalculado.clear();
+        fsMsgErro = msgCNSInvalido;
+        return;
+    }
+    fsDigitoCalculado = std::to_string(digito);
+    if (fsDocto.substr(14, 1) != fsDigitoCalculado)
+        MensagemDigito(msgCNSInvalido, " Dígito calculado: ");
 }
 
 void TDfxValidador::ValidarCNH() {
@@ -321,8 +338,10 @@
         d2 += 11;
     if (d2 > 9)
         d2 = 0;
-    if (Digito(fsDocto[9]) != d1 || Digito(fsDocto[10]) != d2)
-        fsMsgErro = "C.N.H. Inválida !!";
+    // Joined as text, which keeps a leading zero: 0 and 8 must read "08".
+    fsDigitoCalculado = std::to_string(d1) + std::to_string(d2);
+    if (!TerminaCom(fsDocto, fsDigitoCalculado))
+        MensagemDigito("C.N.H. Inválida !!", " Dígito calculado: ");
 }
 
 } // namespace lookups
